The latent draws of the probit and Student-t chains run once per iteration and spend time on memory traffic that the arithmetic does not need. The probit block passes over its utilities again for every column of X, both to form X beta and to form X'z. The Student-t utilities and the scale-mixture weights build whole vectors for intermediate values. Make these steps cheaper per iteration, most noticeably for designs with many columns. A given seed must still give exactly the same draws and the same X'z, and mismatched sizes must still raise the errors they raise today.

Everything here sits inside a Gibbs loop, so a cost that looks small in one call is paid on every iteration. `probitrows` runs for each block of rows in the probit chain. As for the Student-t draws, the binary t sampler calls `zgenbintprobit_` and `lamreggen_` one after the other, and two other regressions call `lamreggen_` for their weights. I want less work in these steps without moving a single draw.

In `probitrows`, the product X beta is accumulated into `pz` one column at a time. For each `j`, the inner loop loads `pz[i]`, adds `x[i] * bj` and stores `pz[i]` again. With k columns, every utility in the block is therefore loaded and stored k times, although the useful work is only k multiplications and additions. The loads and stores of `pz` cost about as much as the arithmetic.

The X'z loop has a different problem. It keeps one running sum `s` per column, and each addition has to wait for the previous one, because the compiler may not reorder floating-point additions. The processor can start several additions per cycle, but this loop gives it a single dependent chain. It also reads `pz` again from the start for every column.

Both loops improve if I take four columns in each pass over the rows. For X beta, `pz[i]` is loaded once, four terms are added, and it is stored once. For X'z, the four sums `s0` to `s3` are independent chains that share one load of `pz[i]`, so the waiting time of one chain is filled by the other three. Columns left over when k is not a multiple of 4 go through the loops as they are now, starting from `k4` instead of 0.

The order of the additions is the delicate part. It would be tempting to sum the four products first and add the total to `pz[i]`, but that rounds differently. Suppose `pz[i]` is 1 and the next four terms are 1e16, -1e16, 0 and 0. Adding them one by one gives 0, because the 1 is lost against 1e16, while adding their total gives 1. The present loop gives 0, so the new expression has to be parenthesised to add to `pz[i]` term by term, in column order. Likewise, each of the four X'z sums must still run over the rows in order, from 0.0.

A row of ones with coefficients 1, 2, 3, 4 and 5 shows the equivalence. Today `pz[i]` goes 0, 1, 3, 6, 10, 15 over five passes. With `k4` equal to 4, the first pass takes it through 1, 3 and 6 to 10 in a register and stores 10, and the remaining column brings it to 15. The partial sums are the same and are rounded at the same points, but there are two loads and stores of that element after the zero fill instead of five.

I considered handing both products to the matrix library instead. I decided against it, because a library kernel is free to group its additions differently, and its result could then depend on which library is installed. The comment on `probitrows` also promises that any thread may run it, and calling a possibly threaded library from inside these blocks would be a poor fit. Four plain columns need no new dependency, and four running sums fit comfortably in the registers of common processors.

`zgenbintprobit_` is the other utility draw. After the uniforms it forms a vector `p` from a negated `mu`, a vector of ones as the scale, and then passes everything to `zinvert`, which returns yet another vector. The scale is 1 for every observation here, so the vector of ones carries no information. Since `zinvert` works on whole vectors, it probably also evaluates a probability-scale quantile for observations whose value then comes from the log tail.

The probit link already has a form that works on one observation, `zprobit1`, so I give the t link the same in `ztprobit1`. It computes `p`, `up` and `a` as scalars, goes straight to `zlogtail` when the tail is below `tailmin` or `a` is at its end, and otherwise takes one quantile. Each utility overwrites its own uniform in `u`, so no further vector is needed. With `y` 1, `mu` 0 and `u` 0.5, `p` is 0.5, `up` is 0.25 and `a` is 0.75, so the draw is the upper quartile of the t distribution. The scalar overloads `cdft_` and `cdftinv_` should wrap the same R functions as the vector ones, and a test should confirm that.

An infinite `nu` deserves care, since `zinvert` takes it as an argument and the normal case is the limit of the t link. `ztprobit1` therefore tests for positive infinity and then uses `cdfninv_` together with `zsided`, as the normal link does. For finite `nu` it returns `mu` plus the t quantile with no side correction. Adding a correction there might be worth discussing separately, but it would change draws and has no place in this work.

I leave the t draws on the calling thread. `zgenbinprobit` can probably split its rows because the normal functions are pure arithmetic, but R's t functions can raise a warning, and a warning raised from another thread touches R's state. The comment on `ztprobit1` says so, because the resemblance to `zprobit1` invites someone to put a parallel loop around it.

Size errors need to survive as well. When `y` or `mu` does not have as many elements as `u`, `zgenbintprobit_` still builds `p` and the ones and calls `zinvert`, so the error comes from the same operation with the same text. The uniforms are drawn before that check, as they are now, so the generator is left in the same state. A note above `zinvert` records that it now serves `zgenbinprobit_` and the mismatched cases of the other two.

`lamreggen_` allocates the product, `e`, `q`, `c` and the returned vector. `y` arrives by value, so it is already a private copy, and I can turn it into the residuals and then into the denominator in place, and reuse `c` for the result. Writing `y -= X * beta` directly would be wrong, because the library may then fold the subtraction into the product and round differently, so the product is formed first in `fit`. With `y` 3, a fitted value of 1, `s2` 1, `nu` 5 and a chi-square draw of 9, both forms give a residual of 2, a denominator of 9 and a weight of 1. The subtraction still precedes `rndc_`, so a length mismatch there still stops before any draw.

Tests should compare doubles exactly, not within a tolerance. For the probit pass, designs with 1, 3, 4, 5 and 8 columns cover the leftover loop alone, the grouped loop alone and both together, and `Xtz` and the utilities should equal a reference written one column at a time. For the t link, a reference written with the vector functions should match over both outcomes, moderate and extreme means, and finite and infinite `nu`. Mismatched lengths should still throw, and the weights should match the original expression from the same seed.

@@ -106,6 +106,9 @@
 static const double tailmin = 1e-12;
 
 // Steps shared by both links once u and p are known; s is the scale divisor.
+// zprobit1 and ztprobit1 take the same steps one observation at a time; this
+// vector form serves zgenbinprobit_, and reports mismatched sizes for
+// zgenbinprobit and zgenbintprobit_.
 static vec zinvert(const vec& y, const vec& u, const vec& p, const vec& mu,
                    const vec& s, double nu) {
   // Stepwise, so that a size mismatch is reported where the operands meet.
@@ -139,6 +142,24 @@
   return zsided(y, u, mu, s, mu + cdfninv_(a) / s);
 }
 
+// One utility of the Student-t link from its uniform: the steps of zinvert
+// for one observation at scale 1, in the same order, so that both give the
+// same doubles. Only one quantile is taken, on the log scale or on the
+// probability scale. R's t functions can raise an R warning, so, unlike
+// zprobit1, this may run on the calling thread only.
+static double ztprobit1(double y, double u, double mu, double nu) {
+  const double p = cdft_(-mu, nu);
+  const double up = u * p;
+  const double a = up * (1.0 - 2.0 * y) + (p + u) * y;
+  if ((y == 0.0 && (p < tailmin || a == 0.0)) ||
+      (y == 1.0 && (1.0 - p < tailmin || a == 1.0)))
+    return zlogtail(y, u, mu, 1.0, nu);
+  // infinite degrees of freedom are the normal link
+  if (std::isinf(nu) && nu > 0)
+    return zsided(y, u, mu, 1.0, mu + cdfninv_(a));
+  return mu + cdftinv_(a, nu);
+}
+
 vec zgenbinprobit(vec y, int n, vec mu, vec sqrtlam) {
   // n sizes the uniform draws: an NA (the most negative int) or a count
   // beyond the data must not reach the allocation
@@ -168,22 +189,51 @@
 
 namespace {
 
-// Rows i0..i1-1 of the probit chain's latent block: z = X beta formed as the
-// matrix library's product forms it (a column at a time), the utilities
-// drawn from the uniforms in place, and this block's part of X'z into part.
+// Rows i0..i1-1 of the probit chain's latent block: z = X beta with its terms
+// added in column order, as the matrix library's product adds them, the
+// utilities drawn from the uniforms in place, and this block's part of X'z
+// into part. Columns are taken four to a pass over the rows, which spares
+// loads and stores of z; every sum still adds the same terms one by one in
+// the same order, so the doubles are those of a column at a time.
 // Pure arithmetic, so any thread may run it.
 void probitrows(const vec& y, const mat& X, const double* pu, const double* pb,
                 double* pz, double* part, uword i0, uword i1) {
   const uword k = X.n_cols;
+  const uword k4 = k - k % 4;  // the columns from k4 on go one at a time
   const double* py = y.memptr();
   for (uword i = i0; i < i1; ++i) pz[i] = 0.0;
-  for (uword j = 0; j < k; ++j) {
+  for (uword j = 0; j < k4; j += 4) {
+    const double b0 = pb[j], b1 = pb[j + 1], b2 = pb[j + 2], b3 = pb[j + 3];
+    const double *x0 = X.colptr(j), *x1 = X.colptr(j + 1),
+                 *x2 = X.colptr(j + 2), *x3 = X.colptr(j + 3);
+    // the parentheses matter: summing the four terms first rounds differently
+    for (uword i = i0; i < i1; ++i)
+      pz[i] = (((pz[i] + x0[i] * b0) + x1[i] * b1) + x2[i] * b2) + x3[i] * b3;
+  }
+  for (uword j = k4; j < k; ++j) {
     const double bj = pb[j];
     const double* x = X.colptr(j);
     for (uword i = i0; i < i1; ++i) pz[i] += x[i] * bj;
   }
   for (uword i = i0; i < i1; ++i) pz[i] = zprobit1(py[i], pu[i], pz[i], 1.0);
-  for (uword j = 0; j < k; ++j) {
+  // four independent sums at once: none waits for another's additions
+  for (uword j = 0; j < k4; j += 4) {
+    const double *x0 = X.colptr(j), *x1 = X.colptr(j + 1),
+                 *x2 = X.colptr(j + 2), *x3 = X.colptr(j + 3);
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (uword i = i0; i < i1; ++i) {
+      const double zi = pz[i];
+      s0 += x0[i] * zi;
+      s1 += x1[i] * zi;
+      s2 += x2[i] * zi;
+      s3 += x3[i] * zi;
+    }
+    part[j] = s0;
+    part[j + 1] = s1;
+    part[j + 2] = s2;
+    part[j + 3] = s3;
+  }
+  for (uword j = k4; j < k; ++j) {
     const double* x = X.colptr(j);
     double s = 0.0;
     for (uword i = i0; i < i1; ++i) s += x[i] * pz[i];
@@ -243,13 +293,25 @@
 
 vec zgenbintprobit_(vec y, int n, vec mu, double nu) {
   vec u = rndu_(n, 1);
-  vec p = cdftv_(-mu, nu);
-  return zinvert(y, u, p, mu, ones<vec>(mu.n_elem), nu);
+  const uword N = u.n_elem;
+  if (y.n_elem != N || mu.n_elem != N) {
+    // zinvert reports the mismatch where the operands meet
+    vec p = cdftv_(-mu, nu);
+    return zinvert(y, u, p, mu, ones<vec>(mu.n_elem), nu);
+  }
+  // each utility takes the place of its uniform
+  for (uword i = 0; i < N; ++i) u(i) = ztprobit1(y(i), u(i), mu(i), nu);
+  return u;
 }
 
 vec lamreggen_(vec y, int n, mat X, vec beta, double s2, double nu) {
-  vec e = y - X * beta;
-  vec q = nu + e % e / s2;
+  // y is this call's own copy: it becomes the residuals, then the
+  // denominators. The product is formed first, since y -= X * beta may be
+  // folded into one operation that rounds differently.
+  const vec fit = X * beta;
+  y -= fit;
+  y = nu + y % y / s2;
   vec c = rndc_(n, nu + 1.0);
-  return sqrt(c / q);
-}
+  c = sqrt(c / y);
+  return c;
+}
